The keying tests leave several edge cases unchecked. Without a link, they do not check that a refused keying leaves no keyer on record, or that an unkey sends nothing. They accept the same PTT list whichever of two unkeys reached the radio, and a comment there credits the wrong one. The end of a link, a frame time older than the keying, the frame after a cut and a stored time-out longer than an hour need checks too. A mistake in any of these can leave the radio transmitting, so please cover them, with the program unchanged.

The tests around `key_transmitter` and `enforce_transmit_time_out` cover the ordinary course of a transmission well, but they are thin at its edges: a keying that was refused, an unkey that arrives when the record already reads unkeyed, a link that ends under a transmission, and frame times that do not fall neatly inside the limit. I am only adding and sharpening checks. The header in `keying.hpp` already states the behaviour I want to hold, so no expectation has to be invented.

The weakest place is the double unkey. Today the test keys from the button, unkeys through `KeyingSource::link()`, unkeys again through `KeyingSource::cat_client(1)`, and only then compares the queue with `{true, false}`. One `false` is expected from two unkeys, and the check cannot tell which of them produced it. The comment above the client's unkey says that it adds no second `SetPtt`, which suggests that the link's unkey was the one sent.

The header says the opposite. The link's own reports change the record and send nothing, while any other unkey is sent while connected, even when the record already reads unkeyed. That rule matters, because a stale "receiving" report can clear the record while the radio is about to transmit. If a later unkey were then skipped as redundant, the radio would stay keyed.

Draining between the two unkeys settles it, because `ptt_sent` empties the queue on each call. With the program as documented, the queue reads `{true}` after the link's report and `{false}` after the client's unkey. Suppose instead that the link's report sent the unkey and the client's was dropped. The present comparison still sees `{true, false}` and passes, whereas the first of the new comparisons gets `{true, false}` where it expects `{true}`, and fails. Both comments there have to change with it, since they would otherwise contradict the checks.

For the offline case, the present lines drain the queue before the unkey, so anything that the unkey wrongly queued would go unnoticed. `FakeLink` leaves a live sender in place while `connected` is false, which makes this a real possibility to guard against. I check the queue once more after the unkey. I also check that the refused keying left `keyed_by` empty, and that asking for the time-out a day from now returns nothing, since a refusal must not start a countdown.

The end of the link has a similar gap. The test confirms that `stop_link` clears `ptt_active` and `keyed_by`, but it does not ask whether the old transmission's time-out has gone too. I keep `keyed_since` from before the stop and ask for the time-out 24 hours after it, which must return nothing. A new keying from the button must then be refused, because no link is left to carry it. I do not check which commands the stop itself queues, because that belongs to the link's own code.

Inside the time-out loop, the earliest time checked at present is 250 ms before the limit. A frame may take its clock reading just before the keying is recorded, so `now` can probably be slightly earlier than `keyed_since`. A careless subtraction would turn that into an enormous duration and cut the transmission at once. I therefore call the function with `start - 5ms` and require the transmitter to stay keyed. I leave the returned wait unchecked there, since the header does not say what it should be for a time before the keying.

At exactly `start`, the answer is well defined: the whole limit is left. For the cases that store "1" that is 1000 ms, and for the default case it is 600 seconds. Comparing the result with `limit` works directly, because `std::chrono` converts between seconds and milliseconds without loss in that direction.

After the cut, the loop currently stops at the status text. I add that nobody is recorded as keying any more, and that a frame one second later returns nothing and queues no second PTT off. Then the button keys again, and the new transmission must have the full limit measured from its own `keyed_since`. If the old start time were kept, the operator's next transmission would be cut early, so this is worth holding in every case of the loop.

The stored setting deserves a test of its own. `kTransmitTimeOutRange` runs from 0 to 3600 with both ends included, and the header says that a stored time-out longer than an hour is not believed. I store "3600", which must be taken as it stands, and "3601" and "86400", which must both leave the default of 600 seconds. I leave out text that is not a number, because the header does not say how it is read.

For "3601", the new lines ask for the time left at 599.999 seconds and expect 1 ms. If the value were believed, 3001.001 seconds would be left and the comparison would fail. Because that comparison fixes the limit exactly, I can use the second call for another edge: a frame that comes 90 seconds after the limit, as may happen when frames are rare. It must still cut the transmission and send a single PTT off.

I considered putting these stored values into the existing table of cases, but that loop derives its limit from whether a value is stored at all, and it compares a status text for each case. Separate cases, each with its own expected limit, keep the existing table as simple as it is. I also leave unchecked what a second keying does while a transmission is already under way, because the header does not promise whether `keyed_since` moves. All times are computed from `keyed_since` or from the clock's present reading, so none of the new checks has to wait for real time to pass.

@@ -39,8 +39,12 @@
     EXPECT_FALSE(app::key_transmitter(app, true, source));
     EXPECT_FALSE(app.ptt_active);
     EXPECT_TRUE(ptt_sent(link).empty());
-    // An unkey is always accepted.
+    // The refused keying leaves no trace: nobody is recorded as keying, and no time-out runs.
+    EXPECT_FALSE(app.keying.keyed_by.has_value());
+    EXPECT_FALSE(app::enforce_transmit_time_out(app, app::Clock::now() + 24h).has_value());
+    // An unkey is always accepted, but without a link it queues nothing.
     EXPECT_TRUE(app::key_transmitter(app, false, source));
+    EXPECT_TRUE(ptt_sent(link).empty());
     EXPECT_FALSE(app.ptt_active);
   }
 }
@@ -51,20 +55,29 @@
   FakeLink link(app);
   ASSERT_TRUE(app::key_transmitter(app, true, KeyingSource::button()));
   EXPECT_TRUE(app.ptt_active);
-  // A transmit report from before the keying reads "receiving"; the unkey still goes out.
+  // A transmit report from before the keying reads "receiving": it clears the record and sends
+  // nothing, so only the keying is in the queue.
   ASSERT_TRUE(app::key_transmitter(app, false, KeyingSource::link()));
   EXPECT_FALSE(app.ptt_active);
-  // Accepted while already unkeyed, but the list below shows it adds no second SetPtt.
+  EXPECT_EQ(ptt_sent(link), (std::vector<bool>{true}));
+  // The record already reads unkeyed, but the radio may not be: the client's unkey still goes
+  // out.
   EXPECT_TRUE(app::key_transmitter(app, false, KeyingSource::cat_client(1)));
-  EXPECT_EQ(ptt_sent(link), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ptt_sent(link), (std::vector<bool>{false}));
 
   // Disconnecting while keyed: the record reads unkeyed at once, and the next connection has
   // nothing to push.
   ASSERT_TRUE(app::key_transmitter(app, true, KeyingSource::space_bar()));
+  const auto keyed_since = app.keying.keyed_since;
   // Stopping the link clears both the keyed flag and who keyed.
   app.stop_link();
   EXPECT_FALSE(app.ptt_active);
   EXPECT_FALSE(app.keying.keyed_by.has_value());
+  // The ended transmission has no time-out left to fall due, and nothing keys until the next
+  // connection.
+  EXPECT_FALSE(app::enforce_transmit_time_out(app, keyed_since + 24h).has_value());
+  EXPECT_FALSE(app::key_transmitter(app, true, KeyingSource::button()));
+  EXPECT_FALSE(app.ptt_active);
 }
 
 TEST(Keying, TheTransmitTimeOutCutsWhateverKeyed) {
@@ -104,6 +117,14 @@
     const auto start = app.keying.keyed_since;
     (void)link.drain();
 
+    // A frame may have taken its time just before the keying: that cuts nothing.
+    (void)app::enforce_transmit_time_out(app, start - 5ms);
+    EXPECT_TRUE(app.ptt_active);
+    // At the moment of the keying, the whole limit is left.
+    const auto whole = app::enforce_transmit_time_out(app, start);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, limit);
+
     // At 250 ms before the limit, the result is the time left, and the transmitter stays keyed.
     const auto left = app::enforce_transmit_time_out(app, start + limit - 250ms);
     ASSERT_TRUE(left.has_value());
@@ -117,6 +138,46 @@
     EXPECT_EQ(ptt_sent(link), (std::vector<bool>{false}));
     EXPECT_EQ(app.status_text, c.status);
     EXPECT_TRUE(app.status_is_error);
+    EXPECT_FALSE(app.keying.keyed_by.has_value());
+
+    // The next frame finds no transmission under way: no second PTT off is sent.
+    EXPECT_FALSE(app::enforce_transmit_time_out(app, start + limit + 1s).has_value());
+    EXPECT_TRUE(ptt_sent(link).empty());
+
+    // A new transmission has the whole limit again, counted from its own start.
+    ASSERT_TRUE(app::key_transmitter(app, true, KeyingSource::button()));
+    const auto renewed = app::enforce_transmit_time_out(app, app.keying.keyed_since);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(*renewed, limit);
+  }
+}
+
+// A stored limit of exactly an hour is taken as it stands; beyond that the default applies.
+TEST(Keying, AStoredTimeOutLongerThanAnHourIsNotBelieved) {
+  struct Case {
+    const char* stored;
+    std::chrono::seconds limit;  // the one in force
+  };
+  const Case cases[] = {{"3600", 3600s}, {"3601", 600s}, {"86400", 600s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TempDir dir;
+    store_settings(dir, {{"tx_timeout_seconds", c.stored}});
+    app::ControllerApp app(environment_in(dir));
+    FakeLink link(app);
+    ASSERT_TRUE(app::key_transmitter(app, true, KeyingSource::button()));
+    const auto start = app.keying.keyed_since;
+    (void)link.drain();
+
+    const auto left = app::enforce_transmit_time_out(app, start + c.limit - 1ms);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, 1ms);
+    EXPECT_TRUE(app.ptt_active);
+
+    // A frame that comes long after the limit still cuts, once.
+    EXPECT_FALSE(app::enforce_transmit_time_out(app, start + c.limit + 90s).has_value());
+    EXPECT_FALSE(app.ptt_active);
+    EXPECT_EQ(ptt_sent(link), (std::vector<bool>{false}));
   }
 }
 
